In a window, Present assumes that the target rectangle and the back buffer have the same size. When the client area grows after set-up and Move takes it over, or when an offset is negative, the source rectangle reaches past the back buffer. The blit then fails and no frame appears. Please make windowed presentation show the part of the frame that fits, still unscaled. When the target is empty or the offsets leave no room, there is nothing to show, so Present should report success, or a lost front buffer if that is the case. Ordinary frames must look as they do now.

In a window, Present builds its source rectangle from the target alone: the width is target.right - target.left - offset_x, and the height follows the same pattern. It never compares that size with the back buffer. The two sizes agree after set-up, because CreateWindowedBuffers takes width and height from the same target, apart from the minimum of 1. They can drift apart later, because Move with follow_client replaces target with the current client area while the buffer keeps its size.

Take a 640x480 back buffer and a client area that has grown to 800x600 at screen position (100, 50). After Move the target is {100, 50, 900, 650}, so with zero offsets the present source is {0, 0, 800, 600}. Blt is documented to answer DDERR_INVALIDRECT for a rectangle outside a surface, so the frame is refused as a whole although 640x480 valid pixels are available. What I want is a source of {0, 0, 640, 480} and a destination of {100, 50, 740, 530}.

The offsets lead to the same mismatch. They are signed, and an offset_x of -10 on the 640-wide target asks for 650 source columns. An offset_x of 700 gives a right edge of -60, which is an inverted rectangle. An empty client area is the third case: the buffer is at least 1x1, but the target stays empty, so the source has no area. I cannot say for certain how the primary answers an empty rectangle, but calling Blt with one serves no purpose.

The direct remedy is to compute the destination first and then limit the copied size, on each axis, to the smaller of the destination and the buffer. Both rectangles are then derived from that one size, which keeps the copy unscaled by construction. I put the minimum into a small helper beside ClientInScreen, so that Present reads as a sequence of steps. The width and height members are the right limit, since CreateWindowedBuffers creates the back buffer with exactly those values.

I considered two alternatives. Stretching the whole back buffer over the target would also avoid the invalid rectangle, but the comment in Present says that nothing is scaled, and nearest-pixel stretching would visibly change the picture. Recreating the buffers in Move would give a full-sized frame, but the Direct3D device renders into the back buffer and Move returns void, so it could not report a failure. A size change probably leads to a display reset elsewhere in the application. Present only has to behave sensibly until then.

When either dimension of the copy is zero or negative, Present should return without a blit. A plain S_OK would hide a lost front buffer, and DDERR_SURFACELOST is a result that the caller is expected to handle. Returning front->IsLost() covers both: it answers DD_OK normally and DDERR_SURFACELOST when the surface is lost. One consequence remains to be checked: if the presenter paces frames inside the blit, an empty target is not paced, so the main loop should not depend on Present for its waiting while the window is minimised.

Frames that fit today must keep their rectangles. With target {100, 50, 740, 530} and offsets 10 and 20, the destination starts as {110, 70, 740, 530}, the size is 630x460 and the source is {0, 0, 630, 460}, exactly as before. The full-screen branches return earlier and need no change, since Move leaves the target alone in full screen. The comments at the buffer creation, in Move and at the top of the file should state that the target and the buffer can differ.

A test should pin down the grown client area with follow_client set, checking that Present succeeds and that the 640x480 pixels land at the target's corner. It should also cover a negative offset: -10 should copy 640 columns to a destination from 90 to 730. Further cases are an offset larger than the target and an empty target, both of which should succeed, and the same empty target with a lost front buffer, which should give DDERR_SURFACELOST. The 630x460 example belongs there too, as a guard for ordinary frames.

@@ -3,7 +3,8 @@
  * everything down again. Setup stores the request, then Initialise makes the display object, the
  * colour buffers, the device and, if wanted, the z-buffer, each step using members set by the ones
  * before. A failing step returns its code and Setup releases what had been made. The target
- * rectangle links the rest: buffer creation and Move set it, and Present copies to it.
+ * rectangle links the rest: buffer creation and Move set it, and Present copies to it. In a window
+ * the target can outgrow the back buffer; Present then copies only what the buffer holds.
  */
 #include "app/display/display_framework.h"
 
@@ -47,6 +48,14 @@
   win::ClientToScreen(window, &a);
   win::ClientToScreen(window, &b);
   return {a.x, a.y, b.x, b.y};
+}
+
+// The size of an unscaled copy from a width x height buffer to dst: the smaller of the two in each
+// direction. A 640x480 buffer and an 800x400 destination give {640, 400}. Zero or a negative value
+// in either direction means that there is nothing to copy.
+SIZE UnscaledCopySize(const RECT& dst, DWORD width, DWORD height) {
+  return {std::min(dst.right - dst.left, static_cast<s32>(width)),
+          std::min(dst.bottom - dst.top, static_cast<s32>(height))};
 }
 
 // Takes the pointer by reference and nulls it, so a second release does nothing. Answers the
@@ -156,7 +165,8 @@
 HRESULT DisplayFramework::CreateWindowedBuffers() {
   target = ClientInScreen(window);
   // An empty client area, as of a minimised window, still gives a 1x1 buffer instead of a
-  // zero-sized surface request.
+  // zero-sized surface request. The target itself stays empty, and Present copies nothing to an
+  // empty target.
   width = static_cast<DWORD>(std::max(1, target.right - target.left));
   height = static_cast<DWORD>(std::max(1, target.bottom - target.top));
 
@@ -254,11 +264,18 @@
     RECT src{0, 0, target.right - target.left, target.bottom - target.top};
     return front->Blt(&target, back, &src, dd::DDBLT_WAIT, nullptr);
   }
-  // The offsets move the destination's corner and shrink the source alike, so nothing is scaled.
-  // Target {100, 50, 740, 530} with offsets 10 and 20 copies {0, 0, 630, 460} to {110, 70, 740,
-  // 530}, both 630x460.
-  RECT src{0, 0, target.right - target.left - offset_x, target.bottom - target.top - offset_y};
+  // The offsets move the destination's corner, and both rectangles get the same size, so nothing
+  // is scaled. Target {100, 50, 740, 530} with offsets 10 and 20 copies {0, 0, 630, 460} to {110,
+  // 70, 740, 530}, both 630x460.
   RECT dst{target.left + offset_x, target.top + offset_y, target.right, target.bottom};
+  // A window that has grown since set-up, or a negative offset, asks for more than the back buffer
+  // holds; the blit would refuse such a source as a whole.
+  const SIZE copy = UnscaledCopySize(dst, width, height);
+  // With nothing to show there is no blit, but the caller still learns of a lost front buffer.
+  if (copy.cx <= 0 || copy.cy <= 0) return front->IsLost();
+  dst.right = dst.left + copy.cx;
+  dst.bottom = dst.top + copy.cy;
+  RECT src{0, 0, copy.cx, copy.cy};
   return front->Blt(&dst, back, &src, dd::DDBLT_WAIT, nullptr);
 }
 
@@ -288,7 +305,9 @@
   if (full_screen) return;
   display_changed = 1;
   // With follow_client the window is asked for its client area and x and y are ignored; otherwise
-  // they are the new screen corner and the size from set-up is kept.
+  // they are the new screen corner and the size from set-up is kept. The buffers keep their size
+  // in both cases, so a followed client area can differ from the back buffer; Present allows for
+  // that.
   if (follow_client) {
     target = ClientInScreen(window);
   } else {
